When a push in stages holds a machine back, its reason reads "is held back by push 4 in stages, which has not come to it or was stopped". Those are two different situations: a push that is still on its way needs nobody, while a stopped one holds the machine until somebody acts.

The reason should say which of the two it is, and which stage out of how many the push has reached. For a stopped push it should also say what ends the hold. Silent machines whose reason includes the same sentence should get it too. States and their order stay as they are.

The sentence comes from waitingText. When machine.isHeldBack() is true, it takes the number from machine.hold->rollout and ends with the fixed words "which has not come to it or was stopped". The function has nothing else to go on, because a Hold carries only the number of the push and the newest revision that the machine is handed. The "or" in the sentence is therefore a gap in the data that reaches this function, and better wording alone cannot close it.

The difference matters to whoever reads the reason. A running push reaches the machine by itself when its stage begins. A stopped push does not, and the header for pushes says that the machines of later stages stay held. That hold lasts until somebody takes the push up again or gives it up. The findings command passes machine_.why on together with the state, so the reason is a natural place for this difference.

The missing facts already exist in the store. openRollouts returns every push that is not over, and each Rollout has its state, its current stage and its number of stages. Pushes that are done or ended hold nobody, according to the same header, so the open ones should cover every hold. I load them once in fleetStatus, right after allHolds, and key them by push number. A new function, holdingPushes, does this and returns an empty map without a query when there are no holds.

I considered calling findRollout from waitingText for each held machine. That would run one query per held machine, and the contract of fleetStatus says that the number of queries does not depend on the number of clients. One bulk query keeps that promise and matches how drifts and holds are loaded just beside it. I also considered naming the machine's own stage through machinesOf, but that costs a further query for each open push, and the stage that the push has reached already answers the question.

The wording goes into its own small function, heldText, which takes the Hold and the map of pushes. waitingText keeps the "revision N is" part and lets heldText finish the sentence. The map has to get there, so waitingText and whyOf each take it as a last parameter, and fleetStatus passes it in. All of these functions are local to this file, so the signature of fleetStatus stays the same for its callers.

Take a machine whose newest revision is 57, with a hold from push 4 at revision 52. Today its reason is "revision 57 is held back by push 4 in stages, which has not come to it or was stopped", whatever the push is doing. If push 4 is running and at stage 2 of 5, the new text ends with "which has not come to it yet and is at stage 2 of 5". If it was stopped there, the text ends with "which was stopped at stage 2 of 5 and holds it until the push is taken up again or given up".

The running case needs careful wording. The header for pushes says that a push whose lease is no longer renewed was interrupted, yet its state is still running, and Rollout does not carry the lease. I must not claim that somebody is at work on it. "Is at stage 2 of 5" is true both for a live push and for an interrupted one, so I use that and explain the choice in a comment.

A hold might still name a push that is not among the open ones. That should not happen, but a lookup that fails must not produce a wrong stage or crash. In that case heldText returns the present wording, which is still correct when nothing more is known. Several open pushes are no problem either, since each hold is matched by its own push number.

The silent case of whyOf appends waitingText after "; " when the machine lacks something, so a silent machine that is held back gets the more exact sentence as well, as long as the map is passed there too. A machine from which everything is withdrawn returns earlier in waitingText and keeps its own text. The state is computed by stateOf before whyOf runs and takes no part in this, so no machine changes its state. The comment at the top of the file says that each table is keyed by client id or scope, which needs a word about pushes.

A test should hold a machine with a push of several stages, add a newer revision, and compare the reason while the push is running and after its stage has been stopped. It should check the stage numbers in both sentences and that the state is pending both times. A second check with a silent machine would pin the other path into waitingText. Any existing check that compares the old sentence word for word would need the new ending, so the tests for pushes still have to be looked through for that.

@@ -1,6 +1,7 @@
 /*
  * Works out, for each client, what state its machine is in, why, and since when. fleetStatus first
- * loads every table it needs in bulk and keys each by client id or scope. It then fills one
+ * loads every table it needs in bulk and keys each by client id or scope, and the pushes in stages
+ * by their number. It then fills one
  * MachineStatus per client and finds the newest revision that touches the machine. From these it
  * derives the state with stateOf and the sentence with whyOf. The order of tests in stateOf is the
  * precedence of states: never, silent, back, failed, refused, restart, pending, then corrected or
@@ -170,7 +171,37 @@
   return "its newest acknowledgement says: " + outcomeText(contact.outcome);
 }
 
-std::string waitingText(const MachineStatus& machine, std::int64_t silentSeconds) {
+// Pushes in stages, by their numbers.
+using Pushes = std::unordered_map<std::int64_t, Rollout>;
+
+// Those that may hold a machine: all that are not over.
+Pushes holdingPushes(soci::session& session, const std::unordered_map<std::int64_t, Hold>& holds) {
+  Pushes pushes;
+  // Where nobody is held, no sentence names a push, and the query is spared.
+  if (holds.empty()) return pushes;
+  for (Rollout& rollout : openRollouts(session)) pushes.emplace(rollout.number, std::move(rollout));
+  return pushes;
+}
+
+// By which push a machine is held back, how far that has come, and whether somebody has to act.
+std::string heldText(const Hold& hold, const Pushes& pushes) {
+  const std::string push = "held back by push " + std::to_string(hold.rollout) + " in stages, which ";
+  const auto found = pushes.find(hold.rollout);
+  // Nothing more is known of a push that is not among the open ones, so both cases are named.
+  if (found == pushes.end()) return push + "has not come to it or was stopped";
+  const Rollout& rollout = found->second;
+  const std::string stage =
+      "stage " + std::to_string(rollout.stage) + " of " + std::to_string(rollout.stages);
+  if (rollout.state == RolloutState::stopped) {
+    return push + "was stopped at " + stage +
+           " and holds it until the push is taken up again or given up";
+  }
+  // One that was interrupted is still in the state running, so this tells only the stage that it has
+  // reached, and not that somebody is at it.
+  return push + "has not come to it yet and is at " + stage;
+}
+
+std::string waitingText(const MachineStatus& machine, std::int64_t silentSeconds, const Pushes& pushes) {
   const Contact& contact = machine.contact;
   if (machine.withdrawnAt != 0) {
     // One applied pass at or after the withdrawal revision has begun it, so one more is left.
@@ -180,10 +211,7 @@
   }
   const ReportNote* const report = toldBy(machine, silentSeconds);
   const std::string revision = "revision " + std::to_string(machine.newest);
-  if (machine.isHeldBack()) {
-    return revision + " is held back by push " + std::to_string(machine.hold->rollout) +
-           " in stages, which has not come to it or was stopped";
-  }
+  if (machine.isHeldBack()) return revision + " is " + heldText(*machine.hold, pushes);
   // The tests follow the path of a revision: handed, acknowledged, then named by the report. When
   // none of them holds, the machine is pending only because its cache is unknown, which the last
   // line says.
@@ -195,7 +223,8 @@
   return "it gets all of it again";
 }
 
-std::string whyOf(const MachineStatus& machine, std::int64_t now, std::int64_t silentSeconds) {
+std::string whyOf(const MachineStatus& machine, std::int64_t now, std::int64_t silentSeconds,
+                  const Pushes& pushes) {
   const Contact& contact = machine.contact;
   switch (machine.state) {
     case FleetState::current:
@@ -206,7 +235,7 @@
       return std::to_string(machine.drift.values) +
              (machine.drift.values == 1 ? " value was" : " values were") + " changed on it and corrected";
     case FleetState::pending:
-      return waitingText(machine, silentSeconds);
+      return waitingText(machine, silentSeconds, pushes);
     case FleetState::restart:
     case FleetState::refused:
     case FleetState::back:
@@ -224,7 +253,7 @@
       } else if (report != nullptr && report->summary.told != Told::good) {
         why += "; before, " + report->summary.why;
       }
-      if (lacksSomething(machine, report)) why += "; " + waitingText(machine, silentSeconds);
+      if (lacksSomething(machine, report)) why += "; " + waitingText(machine, silentSeconds, pushes);
       return why;
     }
     case FleetState::never:
@@ -384,6 +413,8 @@
   // Only values corrected within the last kCorrectedSeconds count toward corrected.
   const auto drifts = driftsSince(session, now - kCorrectedSeconds);
   const auto holds = allHolds(session);
+  // One query for all machines; a hold names only the number of its push.
+  const Pushes pushes = holdingPushes(session, holds);
 
   for (Client& client : clients) {
     MachineStatus& machine = fleet.machines.emplace_back();
@@ -408,7 +439,7 @@
     });
     // whyOf switches on machine.state, so the state must be set first.
     machine.state = stateOf(machine, now, silentSeconds);
-    machine.why = whyOf(machine, now, silentSeconds);
+    machine.why = whyOf(machine, now, silentSeconds, pushes);
   }
   // addSince needs every machine's state, so it comes after the loop.
   addSince(session, silentSeconds, fleet);
